The platform tests say nothing about three functions that the header promises: `AbsolutePath`, `FolderOf` and `FolderWritable`. A mistake in any of them could send converted files to the wrong place or accept a folder that cannot be written to, and these tests would still pass. Please cover them. The cases should show that a plain file name resolves against the current working folder, that an absolute path is kept, what the folder part of typical paths is, and that missing or read-only folders are not writable. The tests must leave the working folder as they found it and also pass for root.

The platform header declares `AbsolutePath`, `FolderOf` and `FolderWritable`, each with a one-line contract, but the cases here go from `DefaultOutputFolder` straight to `FileExists`, and from `CreateFolder` straight to `RequiredFiles`. If `FolderOf("/videos/clip.mp4")` began to return "/videos/" with a trailing slash, nothing in this suite would notice. I take every expectation from the header comments, because they are what the rest of the program relies on.

`AbsolutePath` is the one that needs support. Its contract speaks of the program's working folder, and that is state of the whole process. A check made only from the folder where the test binary happens to start would tie the case to however the suite is launched. I want the test to choose the folder itself, so it has to change the working folder and put it back afterwards, even when it leaves the scope early.

A small scoped class, `WorkingFolder`, does that. It remembers `fs::current_path()` in its constructor, moves to the given path, and moves back in its destructor, in the same style as `TempFolder`. A pair of plain `fs::current_path` calls in the test would be shorter, but a throw between them would leave later tests in a folder that is about to be deleted. The order of declaration matters too: the `WorkingFolder` comes after the `TempFolder`, so the old working folder is restored before the temporary one is removed. The comment at the top of the file should state that rule for whoever writes the next such test.

The expected value needs care. If the system's temp folder is reached through a symbolic link, the path that `TempFolder` holds and the path that the system reports for the working folder can differ in text while naming the same place. So I build the expectation from `fs::current_path()` after the move, not from the `TempFolder` path. For the input "clip.mp4" inside a working folder "/tmp/x", the test expects "/tmp/x/clip.mp4", while "/videos/clip.mp4" must come back unchanged from that same folder.

The test also makes a real "clip.mp4" in the temporary folder and, once the working folder is restored, asks `FileExists` about the resolved path. That pins down why an absolute path is wanted at all: it still leads to the file after the working folder has changed. A result that is secretly still relative would normally fail here as well as in the text comparison.

`FolderOf` works on text, so its case needs no files. "/videos/clip.mp4" should give "/videos", "videos/clip.mp4" should give "videos", and a bare "clip.mp4" should give an empty string, which the header states outright. I add a folder with a space and a dot in its name, "/videos/My Trip.1/clip", because an implementation that confuses a dot with the start of an extension would probably go wrong there. I leave out a file directly under the root: the contract asks for no trailing separator, and whether "/clip.mp4" should then give "/" or an empty string is not settled by that wording.

For `FolderWritable`, a fresh temporary folder is the positive example, since the test user has just made it. A missing folder must give false, because no file can be made in it. The third example is a folder whose owner has only read and execute permission. For an ordinary user that must also give false. Removing it at the end is not a problem, since deleting an empty folder needs write permission on its parent, not on the folder itself.

Root is the exception, because it can normally create files whatever the permission bits say, and test suites often run as root inside containers. Expecting false there would contradict the contract, so that one check runs only when `geteuid()` is not 0. I prefer this condition to skipping the test, because the writable and missing examples hold for root too and should still be reported as passed. `unistd.h` probably serves `mkdtemp` here already, and it declares `geteuid` as well, so no new include is needed. The program itself does not change.

@@ -2,6 +2,8 @@
  * Runs the platform functions against the real system: real folders, the program's own path, a
  * started shell script and the clock. Tests that need files make a TempFolder, whose destructor
  * removes it, and pass its path with a slash at the end, since names are simply appended to it.
+ * A test that needs another working folder declares a WorkingFolder after its TempFolder, so that
+ * the old working folder is back before the temporary one is removed.
  * AppearsWithin polls for a file that a background script makes, so a test neither relies on one
  * fixed delay nor waits for ever.
  */
@@ -34,6 +36,16 @@
 
 private:
     fs::path path_;
+};
+
+// Moves the program into another working folder, and back to the old one at the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~WorkingFolder() { fs::current_path(before_); }
+
+private:
+    fs::path before_;
 };
 
 bool AppearsWithin(const fs::path& path, std::chrono::milliseconds limit)
@@ -69,6 +81,30 @@
     EXPECT_EQ(platform::DefaultOutputFolder(), home + "/Video Files");
 }
 
+TEST(AbsolutePath, StartsFromTheWorkingFolderAndKeepsAbsolutePaths)
+{
+    TempFolder temp;
+    std::ofstream(temp / "clip.mp4") << "x";
+    std::string resolved;
+    {
+        const WorkingFolder inside(temp.Slashed());
+        resolved = platform::AbsolutePath("clip.mp4");
+        // The system is asked for the folder, since the temp folder may lie behind a symbolic link.
+        EXPECT_EQ(resolved, (fs::current_path() / "clip.mp4").string());
+        EXPECT_EQ(platform::AbsolutePath("/videos/clip.mp4"), "/videos/clip.mp4");
+    }
+    // The result still leads to the file after the working folder has changed.
+    EXPECT_TRUE(platform::FileExists(resolved));
+}
+
+TEST(FolderOf, IsThePathWithoutItsLastName)
+{
+    EXPECT_EQ(platform::FolderOf("/videos/clip.mp4"), "/videos");
+    EXPECT_EQ(platform::FolderOf("/videos/My Trip.1/clip"), "/videos/My Trip.1");
+    EXPECT_EQ(platform::FolderOf("videos/clip.mp4"), "videos");
+    EXPECT_EQ(platform::FolderOf("clip.mp4"), "");   // no folder part at all
+}
+
 TEST(FileExists, TrueForFilesOnly)
 {
     TempFolder temp;
@@ -91,6 +127,19 @@
     EXPECT_FALSE(platform::CreateFolder(temp.Slashed() + "file in the way"));
     EXPECT_FALSE(platform::FolderExists(temp.Slashed() + "file in the way"));
     EXPECT_FALSE(platform::CreateFolder(""));
+}
+
+TEST(FolderWritable, TrueOnlyWhereFilesCanBeMade)
+{
+    TempFolder temp;
+    EXPECT_TRUE(platform::FolderWritable(temp.Slashed()));
+    EXPECT_FALSE(platform::FolderWritable(temp.Slashed() + "missing"));
+    fs::create_directory(temp / "locked");
+    fs::permissions(temp / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    // Root can make files there whatever the permissions say, so the check is for other users.
+    if (geteuid() != 0) {
+        EXPECT_FALSE(platform::FolderWritable(temp.Slashed() + "locked"));
+    }
 }
 
 TEST(RequiredFiles, IsTheEncoderAlone)
